The once-a-second tests can record only a control's background colour tick by tick. Checks on text colours, flag pictures and the blink phase step the clock by hand, so they stay short. A name box is followed for one blink cycle, team 2's text colour before the first start goes unchecked, and so does the winner's text colour after full time. No case has two goal flags waving out of step, or an offer that is withdrawn. Let a test follow whichever property it needs over several ticks, and cover these cases without weakening existing checks.

The fixture has one recording helper, `backs`. It steps the clock with `tick`, reads `backColor` after each step and returns the list. That suits buttons that blink by background alone. Several things in this file change by something else: a name box swaps two colours, a goal flag swaps pictures, and `TeamBlink` is a plain number in the match state. For these the tests fall back on separate `tick` calls with a group of checks after each one, or on a private loop such as the one that fills `pictures`.

The cost is more than repetition. Because each further second needs another block of checks, the sequences end as early as possible. The name box test stops after two ticks for each side, which is one full cycle. It shows that the phase returns to 1.0, but not that the next second really paints the first pair again. A fault that appeared only on the second round would pass.

The test for the time before the first start has a different hole. It saves the background and text colour of box 1 but only the background of box 2, although its comment says that neither name box may be painted. If a tick wrote `foreColor` on `Team(2)`, all the present checks would still hold. The boxes are also compared only after the second tick, so a wrong paint in the first second that was undone in the next one would go unnoticed.

The full-time test has a similar gap. In phase 2 it compares the winner's background with swatch 1 or 3, and its comment calls this the swapped pair, but the text colour half of that pair is never read. With side 1 as winner, a box with swatch 1 on the back and any text colour at all passes today. The pair should be swatch 1 on the back and swatch 0 for the text, and for side 2 it should be swatch 3 and swatch 2.

I want a general recorder, `over(n, read)`, which ticks n times and collects what the callable returns after each tick. The element type follows from the callable, so the same function yields colours, picture ids, or a pair of values that must be right in the same second. `backs` keeps its signature and becomes a one-line use of it, so its results and the tests that call it stay as they are. The reading order also stays: entry 0 is the state one second after the call.

The obvious alternative is a sibling of `backs` for each property, one for text colours, one for pictures and one for the phase. I reject that because each call advances the clock. Calling two such helpers in a row would read the background in seconds one and two and the text colour in seconds three and four, so no check could say that both were right at once. A single callable that returns a combined value avoids this.

For the two colours I add `Paint`, a pair of background and text colour in that order, and a small `paint` function that reads it from a control. A standard pair compares with the equality that `Color` already has, so no new comparison code is needed. It does need the `<utility>` header. I leave out a custom printer for `Color`: defining one in a single test source could make the framework's printing templates differ between sources that are linked into one test program, which is not worth the risk here.

Take side 2 in the name box test, with `TeamBlink` forced to 1.0. Today the checks see slot 2 on the back and slot 3 for the text with the phase at 2.0, then the reverse with the phase at 1.0, and stop. The new expectation has four entries, each holding the paint and the phase together: first pair with 2.0, second pair with 1.0, and the same two again. The third entry starts from the phase that the second one leaves, which is the value the test forces at the beginning, so the repetition follows from behaviour that is already pinned.

In that test I read the swatches once, after the four ticks, instead of after every tick. This relies on the tick leaving the swatches alone, which is probably so, since they hold the teams' chosen colours. The second pair is built from the first with its members exchanged, so the expectation itself states that the blink is a swap.

Before the first start I record the phase and both boxes for two ticks and compare them with the state read at the start. The expected list is 1.0 and then 2.0, each with the unchanged boxes. That keeps every present check and adds box 2's text colour and the look at both boxes after the first tick. I stay with two ticks because this test exists to show that the phase moves without painting, and the name box test already covers the return to 1.0.

The goal flags need two new cases. `GoalBlink` is an array with one phase per direction, but the present test waves only direction 2, so a tick that used one shared phase could pass. I start direction 2, let one second go by, then offer direction 6 with a phase of 1.0. The next two ticks should show `Flag1` and `Flag2`, then `Flag2` and `Flag1`. With a shared phase the two flags would show the same picture in each second.

The other flag case is an offer that is taken back. The present test shows that direction 5, whose mark is -1 throughout, keeps its picture, but it never changes a mark while a flag is waving. I let direction 2 reach `Flag2`, set its mark to -1 and expect `Flag2` twice. If it were still waving, the first of those ticks would show `Flag1`, so the check distinguishes the two. Offering the goal again then gives `Flag2` followed by `Flag1`.

On that second offer I set `GoalBlink` to 1.0 again and do not assert what phase survives the pause. Nothing in the existing checks says whether a withdrawn flag keeps its phase, and a test should not turn a guess into a rule. Two small fixture helpers carry the setup: `withdrawGoals` writes -1 to directions 0 to 7, and `offerGoal` sets a mark of 1 with phase 1.0. The existing flag test uses both, so its starting state is exactly what it is now.

Direction 6 relies on the tick treating the eight directions alike. I take that as very likely, given the per-direction arrays and the loop that has to silence all the others before direction 2 can wave alone. Only test code is involved, so players notice nothing. What has to hold afterwards is that the existing expectations are still there: the three pictures of direction 2, the untouched picture of direction 5, both phases for each side, and the winner's background after full time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ids.h"
@@ -17,17 +18,34 @@
 // blink can be read as a list of colours.
 struct HousekeepingTest : game::testing::MavoFixture {
   void tick() { advance(1000); }
+  // What read() returns over n ticks. It is called after each tick, never before the first: entry 0
+  // is the state one second after the call. The clock and the window are not reset, so a second
+  // call carries on from where the first one stopped. Values that must be right in the same second
+  // belong in one read(), as a pair.
+  template <typename Read>
+  auto over(int n, Read read) {
+    std::vector<decltype(read())> out;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      out.push_back(read());
+    }
+    return out;
+  }
   // Colours a control takes over n ticks.
   std::vector<Color> backs(toolkit::Control& c, int n) {
-    // The colour is read after each tick, never before the first: entry 0 is the state one second
-    // after the call. The clock and the control are not reset, so a second call carries on from
-    // where the first one stopped.
-    std::vector<Color> out;
-    for (int i = 0; i < n; ++i) {
-      tick();
-      out.push_back(c.backColor());
-    }
-    return out;
+    return over(n, [&] { return c.backColor(); });
+  }
+  // Background and text colour of a control, in that order.
+  using Paint = std::pair<Color, Color>;
+  static Paint paint(const toolkit::Control& c) { return {c.backColor(), c.foreColor()}; }
+  // A mark of -1 means that the direction offers no goal.
+  void withdrawGoals() {
+    for (int d = 0; d <= 7; ++d) mavo().GoalFlag[d] = -1;
+  }
+  // Offers a goal in direction d, with a phase left over from an earlier wave.
+  void offerGoal(int d) {
+    mavo().GoalFlag[d] = 1;
+    mavo().GoalBlink[d] = 1.0f;
   }
 };
 
@@ -153,30 +171,24 @@
     // the text with the phase going to 2, then the reverse with the phase back at 1.
     mavo().TeamBlink = 1.0f;
     auto slot = [&](int s) { return mavo().RainB(s).backColor(); };
-    toolkit::Control& box = mavo().Team(c.side);
-    tick();
-    EXPECT_EQ(box.backColor(), slot(c.firstBack));
-    EXPECT_EQ(box.foreColor(), slot(c.firstText));
-    EXPECT_EQ(mavo().TeamBlink, 2.0f);
-    tick();
-    EXPECT_EQ(box.backColor(), slot(c.firstText));
-    EXPECT_EQ(box.foreColor(), slot(c.firstBack));
-    EXPECT_EQ(mavo().TeamBlink, 1.0f);
+    // Two full cycles: the third tick has to start again with the first pair.
+    const auto seen =
+        over(4, [&] { return std::pair(paint(mavo().Team(c.side)), mavo().TeamBlink); });
+    const Paint first{slot(c.firstBack), slot(c.firstText)};
+    const Paint second{first.second, first.first};
+    EXPECT_EQ(seen, (std::vector<std::pair<Paint, float>>{
+                        {first, 2.0f}, {second, 1.0f}, {first, 2.0f}, {second, 1.0f}}));
   }
 }
 
 // Turn is left as a new window has it, unlike in the test above. The phase still counts to 1 and
 // then 2, but neither name box may be painted.
 TEST_F(HousekeepingTest, BeforeTheFirstStartOnlyThePhaseMoves) {
-  const Color back = mavo().Team(1).backColor(), fore = mavo().Team(1).foreColor();
-  const Color back2 = mavo().Team(2).backColor();
-  tick();
-  EXPECT_EQ(mavo().TeamBlink, 1.0f);
-  tick();
-  EXPECT_EQ(mavo().TeamBlink, 2.0f);
-  EXPECT_EQ(mavo().Team(1).backColor(), back);
-  EXPECT_EQ(mavo().Team(1).foreColor(), fore);
-  EXPECT_EQ(mavo().Team(2).backColor(), back2);
+  using Boxes = std::pair<Paint, Paint>;
+  const auto boxes = [&] { return Boxes(paint(mavo().Team(1)), paint(mavo().Team(2))); };
+  const Boxes before = boxes();
+  const auto seen = over(2, [&] { return std::pair(mavo().TeamBlink, boxes()); });
+  EXPECT_EQ(seen, (std::vector<std::pair<float, Boxes>>{{1.0f, before}, {2.0f, before}}));
 }
 
 TEST_F(HousekeepingTest, AfterFullTimeTheWinnerBlinksAndADrawRepaintsEveryOtherSecond) {
@@ -217,27 +229,47 @@
     }
     if (c.winner != 0) {
       // Phase 2 shows the swapped pair, whose background is slot 1 for side 1 and slot 3 for side
-      // 2.
+      // 2. The text takes the slot before it.
       const int second = c.winner == 1 ? 1 : 3;
-      EXPECT_EQ(mavo().Team(c.winner).backColor(), mavo().RainB(second).backColor());
+      const Paint swapped{mavo().RainB(second).backColor(), mavo().RainB(second - 1).backColor()};
+      EXPECT_EQ(paint(mavo().Team(c.winner)), swapped);
     }
   }
 }
 
 TEST_F(HousekeepingTest, OfferedGoalFlagsWaveBetweenTheTwoChequers) {
-  // A mark of -1 means that the direction offers no goal, so after the next line only direction 2
-  // has a flag to wave.
-  for (int d = 0; d <= 7; ++d) mavo().GoalFlag[d] = -1;
-  mavo().GoalFlag[2] = 1;
-  mavo().GoalBlink[2] = 1.0f;  // left over from an earlier wave
+  // Only direction 2 has a flag to wave.
+  withdrawGoals();
+  offerGoal(2);
   mavo().CDdest(5).setPicture(assets::Flag2);
-  std::vector<int> pictures;
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    pictures.push_back(mavo().CDdest(2).picture());
-  }
-  EXPECT_EQ(pictures, (std::vector<int>{assets::Flag2, assets::Flag1, assets::Flag2}));
+  EXPECT_EQ(over(3, [&] { return mavo().CDdest(2).picture(); }),
+            (std::vector<int>{assets::Flag2, assets::Flag1, assets::Flag2}));
   EXPECT_EQ(mavo().CDdest(5).picture(), assets::Flag2) << "a flag that offers no goal keeps its picture";
 }
 
+TEST_F(HousekeepingTest, GoalFlagsOfferedASecondApartWaveOutOfStep) {
+  withdrawGoals();
+  offerGoal(2);
+  tick();
+  // Direction 2 is one step ahead from here on. With one phase for all flags, both would show the
+  // same picture.
+  offerGoal(6);
+  using Flags = std::pair<int, int>;
+  EXPECT_EQ(over(2, [&] { return Flags(mavo().CDdest(2).picture(), mavo().CDdest(6).picture()); }),
+            (std::vector<Flags>{{assets::Flag1, assets::Flag2}, {assets::Flag2, assets::Flag1}}));
+}
+
+TEST_F(HousekeepingTest, AGoalFlagRestsWhileItsOfferIsWithdrawn) {
+  const auto flag = [&] { return mavo().CDdest(2).picture(); };
+  withdrawGoals();
+  offerGoal(2);
+  EXPECT_EQ(over(1, flag), (std::vector<int>{assets::Flag2}));
+  // A flag that still waved would show Flag1 in the next tick.
+  withdrawGoals();
+  EXPECT_EQ(over(2, flag), (std::vector<int>{assets::Flag2, assets::Flag2}));
+  // The new offer sets the phase again, so nothing is claimed about the phase during the rest.
+  offerGoal(2);
+  EXPECT_EQ(over(2, flag), (std::vector<int>{assets::Flag2, assets::Flag1}));
+}
+
 }  // namespace
